The export tests check a single file: a list opened without a condition of its own, its usual columns, and costs masked. An export that ignored the list's fixed condition or its last query, wrote a column the user had hidden, or kept masking costs after they were made visible would still pass. Please cover these cases for the store list, so that the exported file is shown to hold the same rows, columns and cost values as the grid. It should also be easy for a test to open the store list on its own fixed condition.

The export test today triggers bExcel once, on a list that openStoreList() opens with no condition of its own, and then reads the resulting stores.xlsx. It marks Memo as a cost column and expects the mask text in the file. That pins down one state of the window. The grid is meant to export what it shows, and what it shows depends on the rows, on the column visibility and on whether costs are visible. Only one combination of these three is ever written to a file and read back.

The gap matters because an exported file leaves the program. If bExcel took its rows from the whole table instead of the list's current rows, the present test would still pass, since nothing has been narrowed when it exports. The same holds for a writer that masks a cost column unconditionally: the mask text is there and m1 is absent, which is all the test asks about the cost column.

The first obstacle is practical. Reading a file back takes a dozen lines in the test body: set exportName, trigger the action, check that the file exists, start unzip with -p, wait, and decode the output. I need that sequence for several files in several tests. Copying it would bury the actual expectations, so I move it into a fixture function, exportedText(), which takes the window and a file name and returns the text of the archive's members.

The ASSERT macros return from the function they stand in and need a void return type, so they cannot be used in a function that returns a QString. I use ADD_FAILURE() for the two ways the sequence can break, a missing file and an unzip that does not finish, and return an empty string in both. The missing-file failure still carries the texts from messageTexts(), as the present assertion does.

Returning an empty string has a trap. EXPECT_FALSE(content.contains(...)) succeeds on an empty string, so a broken export could look like a correct omission further down. The recorded failure already makes the test red, but I also want each caller to stop there. Every use is therefore followed by ASSERT_FALSE(...isEmpty()). That is slightly stricter than the present code, because an unzip that finishes without printing anything now stops the test as well.

The second obstacle is opening the list on a fixed condition. openStoreList() creates the window, attaches the StoreEditor and shows it, with no chance to call setBWhere() in between. The query test therefore builds its ScriptedList by hand, solely to set the condition before show(). I give openStoreList() an optional condition, applied before show(), and let the query test use it. This way the first load already runs with the condition.

The default for that parameter is an empty QString, and setBWhere() is called only when something is given. I prefer this to a default of "1=1". The base window does start with that text, but the list class under test may set its own condition in its constructor, and a default passed from here would overwrite it. With the empty default, the calls that pass nothing open exactly the window they open now.

One side effect in the query test is that its window now gets a StoreEditor, which it did not have before. The list owns its editor, and the query test drives the filter dialog, not the editor, so this should not affect its results. The expectation of three records directly after opening stays as it is, and it confirms that the condition reaches the first load.

The query test is also the right place to check the export of a queried list, because two conditions are in force there at once: stopped stores are out, and the user's condition leaves C1 alone. Under the present lines the test looks only at the dataset and at BWhere(). With the new lines it exports at that point and expects m1, the memo of C1, while m2 of A1 and m3 of the stopped B1 must be absent, and so must 东仓. An export that used the fixed condition alone would write m2 and fail.

For the fixed condition by itself I write a separate test with an operator who has bView and bExcel. Opened with COALESCE(StopFlag, 0) = 0, the file has to contain m1, m2 and 东仓 but not m3. I identify B1 by its memo because its name, 北仓, also belongs to C1, so the name could not tell the two apart. Its code is no better, because B1 is also a cell reference in the sheet's XML and would be found there whatever the rows are.

The same test covers columns. StopFlag and DownLogNo are in the query but have no field metadata, so neither name may appear in the file. Then I hide StoreName with setColumnVisible() and export again: the caption 仓库名称 and the value 南仓 must be gone, while 仓库编号 and m2 remain. Those positive checks matter, since without them a file that lost every column would satisfy the negative ones. Making the column visible again has to bring the caption and the value back.

Costs get their own test, because there the state changes twice on one window. Memo is marked as a cost column and isMasked() is asserted first. After setCostVisible(true) the file must contain m1, m2 and m3. After setCostVisible(false) the mask text must be back and m1 must be gone. This catches both a writer that always masks and one that keeps the values it once read. I do not assert that the mask text is missing from the visible file, because I have not checked whether the workbook's own style XML could contain the same characters.

Every export in a test goes to a different file name inside its QTemporaryDir. This keeps the existence check honest: if a later export did nothing, a reused name would still find the earlier file and read stale content. It also avoids relying on how the program treats an existing file, which is a separate question. The names all end in .xlsx, which the window writes as it stands.

I considered checking the grid's exportTable() directly, which would need no archive and no external process. That would skip the bExcel action and the spreadsheet writer, though, and the question here is what ends up in the user's file. The test already depends on unzip, so reading the real file brings no new requirement. The existing checks on the masked file keep their wording and simply read their text through exportedText().

@@ -99,11 +99,14 @@
     }
 
     // Stores the window in list for TearDown. Since list holds one window, a test has to dispose
-    // of the first before it opens another.
-    ScriptedList *openStoreList()
+    // of the first before it opens another. A condition given here is the list's fixed one; it is
+    // set before show(), so the first load already follows it. Without one the list keeps its own.
+    ScriptedList *openStoreList(const QString &where = QString())
     {
         list = new ScriptedList(QStringLiteral("frmStoreInfo"), QStringLiteral("SQLStore"), QStringLiteral("JBStore"));
         list->setRootSetForm(new StoreEditor);
+        if (!where.isEmpty())
+            list->setBWhere(where);
         list->show();
         return list;
     }
@@ -124,6 +127,29 @@
         return out;
     }
     QList<SqlFieldRow> stored(const QString &dataNo) { return OpenModuleFields(conn(), dataNo); }
+
+    // Exports the list through its action and returns the text of the file written. The result is
+    // empty, with a failure recorded, when there is no file or it cannot be read. A test that
+    // exports more than once gives each file its own name, so that it never reads an earlier one.
+    QString exportedText(ScriptedList *l, const QString &file)
+    {
+        l->exportName = file;
+        l->action(QStringLiteral("bExcel"))->trigger();
+        // A chosen name that ends in .xlsx is written as it stands.
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "no export file: " << messageTexts().join(' ').toStdString();
+            return QString();
+        }
+        QProcess unzip;
+        // An .xlsx file is a zip archive, and -p prints the contents of its members, so the XML
+        // can be searched as text. If unzip cannot be started, waitForFinished() returns false.
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file});
+        if (!unzip.waitForFinished(60000)) {
+            ADD_FAILURE() << "unzip did not finish";
+            return QString();
+        }
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
 
     QPointer<ScriptedList> list;
 };
@@ -412,12 +438,8 @@
     conn().exec(QStringLiteral("INSERT INTO XTFCondition (ModuleNo, FieldsName, CFieldName, DataType, TypeValue, DemandFlag) "
                                "VALUES ('frmStoreInfo', 'StoreName', '仓库名称', 1, 1, 0), "
                                "('frmStoreInfo', 'StoreCode', '仓库编号', 1, 1, 0)"));
-    ScriptedList *l = new ScriptedList(QStringLiteral("frmStoreInfo"), QStringLiteral("SQLStore"), QStringLiteral("JBStore"));
-    list = l;
-    // Set before show(), so the first load already leaves out the stopped B1 and gives 3 of the 4
-    // stores.
-    l->setBWhere(QStringLiteral("COALESCE(StopFlag, 0) = 0"));
-    l->show();
+    // The first load already leaves out the stopped B1 and gives 3 of the 4 stores.
+    ScriptedList *l = openStoreList(QStringLiteral("COALESCE(StopFlag, 0) = 0"));
     EXPECT_EQ(l->dtsBaseData()->recordCount(), 3);
 
     // 北 or code B1: the stopped B1 stays out, since the OR is the user's own.
@@ -442,6 +464,15 @@
     // The user's condition is kept apart from the fixed one. Written into BWhere, conditions would
     // pile up from query to query.
     EXPECT_EQ(l->BWhere(), QStringLiteral("COALESCE(StopFlag, 0) = 0"));
+    // An export now holds the query's row alone: C1 with its memo m1, but neither m2 of A1, nor m3
+    // of the stopped B1, nor D1, which has no memo and is known by its name.
+    QTemporaryDir dir;
+    const QString queried = exportedText(l, dir.filePath(QStringLiteral("queried.xlsx")));
+    ASSERT_FALSE(queried.isEmpty());
+    EXPECT_TRUE(queried.contains(QStringLiteral("m1")));
+    EXPECT_FALSE(queried.contains(QStringLiteral("m2")));
+    EXPECT_FALSE(queried.contains(QStringLiteral("m3")));
+    EXPECT_FALSE(queried.contains(QStringLiteral("东仓")));
 
     // The next query starts again from the base condition, not from the last one.
     l->drive = [](QDialog &d) {
@@ -524,18 +555,8 @@
     // The operator was given view and export rights but none for costs, so the file must hold the
     // mask text in place of m1.
     l->dbgBaseInfo()->setCostColumns({QStringLiteral("Memo")});
-    l->exportName = dir.filePath(QStringLiteral("stores.xlsx"));
-    l->action(QStringLiteral("bExcel"))->trigger();
-    // A chosen name that ends in .xlsx is written as it stands.
-    const QString file = dir.filePath(QStringLiteral("stores.xlsx"));
-    ASSERT_TRUE(QFile::exists(file)) << messageTexts().join(' ').toStdString();
-    QProcess unzip;
-    // An .xlsx file is a zip archive, and -p prints the contents of its members, so the XML can be
-    // searched as text. If unzip cannot be started, waitForFinished() returns false and the test
-    // stops.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    const QString content = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString content = exportedText(l, dir.filePath(QStringLiteral("stores.xlsx")));
+    ASSERT_FALSE(content.isEmpty());
     EXPECT_TRUE(content.contains(QStringLiteral("仓库名称")));
     EXPECT_TRUE(content.contains(QStringLiteral("北仓")));
     EXPECT_TRUE(content.contains(DataGrid::costMaskText()));
@@ -548,6 +569,63 @@
     messages.clear();
     l->bExcelExecute();
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BaseInfoList, ExportHoldsTheRowsAndColumnsTheGridShows)
+{
+    QTemporaryDir dir;
+    loginOperator(QStringLiteral("frmStoreInfo"), {"bView", "bExcel"});
+    ScriptedList *l = openStoreList(QStringLiteral("COALESCE(StopFlag, 0) = 0"));
+    const QString inUse = exportedText(l, dir.filePath(QStringLiteral("inuse.xlsx")));
+    ASSERT_FALSE(inUse.isEmpty());
+    EXPECT_TRUE(inUse.contains(QStringLiteral("m1")));
+    EXPECT_TRUE(inUse.contains(QStringLiteral("m2")));
+    EXPECT_TRUE(inUse.contains(QStringLiteral("东仓")));
+    // The stopped B1 is known by its memo, since C1 has the same name and B1 is also a cell's
+    // address in the file.
+    EXPECT_FALSE(inUse.contains(QStringLiteral("m3")));
+    // Fields without a field row have no column in the grid and none in the file.
+    EXPECT_FALSE(inUse.contains(QStringLiteral("StopFlag")));
+    EXPECT_FALSE(inUse.contains(QStringLiteral("DownLogNo")));
+
+    // A column hidden on screen goes with its caption and values; the others stay.
+    l->dbgBaseInfo()->setColumnVisible(QStringLiteral("StoreName"), false);
+    const QString hidden = exportedText(l, dir.filePath(QStringLiteral("hidden.xlsx")));
+    ASSERT_FALSE(hidden.isEmpty());
+    EXPECT_FALSE(hidden.contains(QStringLiteral("仓库名称")));
+    EXPECT_FALSE(hidden.contains(QStringLiteral("南仓")));
+    EXPECT_TRUE(hidden.contains(QStringLiteral("仓库编号")));
+    EXPECT_TRUE(hidden.contains(QStringLiteral("m2")));
+
+    // Shown again, it is back in the next file.
+    l->dbgBaseInfo()->setColumnVisible(QStringLiteral("StoreName"), true);
+    const QString back = exportedText(l, dir.filePath(QStringLiteral("back.xlsx")));
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_TRUE(back.contains(QStringLiteral("仓库名称")));
+    EXPECT_TRUE(back.contains(QStringLiteral("南仓")));
+}
+
+TEST_F(BaseInfoList, ExportWritesCostValuesWhileTheyAreVisible)
+{
+    QTemporaryDir dir;
+    loginOperator(QStringLiteral("frmStoreInfo"), {"bView", "bExcel"});
+    ScriptedList *l = openStoreList();
+    DataGrid *grid = l->dbgBaseInfo();
+    grid->setCostColumns({QStringLiteral("Memo")});
+    ASSERT_TRUE(grid->isMasked(QStringLiteral("Memo")));
+
+    grid->setCostVisible(true);
+    const QString open = exportedText(l, dir.filePath(QStringLiteral("open.xlsx")));
+    ASSERT_FALSE(open.isEmpty());
+    for (const char *memo : {"m1", "m2", "m3"})
+        EXPECT_TRUE(open.contains(QString::fromLatin1(memo))) << memo;
+
+    // Masked again, the values written before do not come back.
+    grid->setCostVisible(false);
+    const QString masked = exportedText(l, dir.filePath(QStringLiteral("masked.xlsx")));
+    ASSERT_FALSE(masked.isEmpty());
+    EXPECT_TRUE(masked.contains(DataGrid::costMaskText()));
+    EXPECT_FALSE(masked.contains(QStringLiteral("m1")));
 }
 
 TEST_F(BaseInfoList, PrintNeedsRowsAndMenuComesFromTemplates)
